The tests of the DSP trace page leave gaps where a regression would pass unnoticed. A read is judged by the number of its requests and the first and last row at most, so a skipped or repeated row in between can slip through. Please check the full row order, that a trigger sends addresses just for channels whose address the drive has not reported, that a channel's visible and signed boxes take effect, that reading recovers after a failed request, that an unanswered arm ends the trigger, and that controller fields left untyped keep the drive's values.

The weakest spot is how a read is checked. After a trigger, the test looks at three things: 200 requests went out, the first was row 1 and the last was row 200. The later read without a trigger is judged by its first request alone. Neither check says anything about the rows in between, although the order of the requests is one of the things the opening comment says these tests are about.

A concrete case shows the gap. Suppose the page asks for row 119 twice and never for row 120. The count is still 200, `front()` is still `Word(1)` and `back()` is still `Word(200)`, so the present checks on the requests pass. With a comparison of each request against its expected row, index 119 should hold `Word(120)` but holds `Word(119)`, and the test fails with that index in its message.

I put this comparison into the fixture as `ExpectRows(first)`. It computes the expected count as `kDspSamples + 1 - first`, which gives 200 for a read that starts at row 1 and 201 for one that starts at row 0. It then compares each request in turn. The count, the first row and the last row all remain checked, so nothing the old lines asserted is lost, and the read without a trigger gains a check on its count and its end.

The second gap is which addresses a trigger sends. The page's interface describes a trigger as the addresses the drive does not have yet, then the arm, then row 0, and each channel remembers the address the drive last reported. The interesting case is the trigger after a completed read, when the drive has reported its addresses. A page that sent all four addresses on every trigger would break that rule.

To set this up I type the addresses that row 200 of the scripted drive reports, `a00` to `a03`. The first trigger then has to send four addresses, because none has been reported. After a read the next trigger should send none, which leaves the arm and row 0. Typing `a12` into one channel should bring back exactly one address request. A second helper, `ExpectTrigger(addresses)`, runs the trigger and checks the total count, the arm at the right index and row 0 directly after it.

I considered asserting the exact word for each typed address as well. How a nonzero address is combined with the channel number in that word still has to be checked in the page, and a guess in a test is worse than a gap. The number of requests ahead of the arm already settles the question the test asks, so I stay with the count and make no claim about the encoding.

The visible and signed boxes share one test, because both work on samples that a single read has brought in. After that read two curves are expected. Hiding channel 0 while keeping its range of 100 to 299 must leave one curve. I also check that curve's displayed range, -199 to 0, because a count of one would still pass if the page had hidden the wrong channel.

For the sign I use the same stored sample twice. Sample 199 of channel 2 has the bits 0xFF39, which is -199 with the signed box ticked and 65337 without it. Sample 0 is zero and stays zero when the box is cleared. I deliberately do not assert the automatic range of an unsigned channel after a new read, since how the page starts its minimum and maximum in that case is something I would want to confirm first.

The failure test currently stops right after the message. It shows that the read fails at row 50, that the selector is -1 and that "Fehler" appears once, but not whether the page asks for further rows after the unanswered one, or whether it can read again. I add a check that row 50 is the last request, then let the drive answer again and read once more. With the selector forgotten, that read has to begin at row 0, so `ExpectRows(0)` applies. The maximum of channel 0 must come out as 299, and there must still be just one message.

Checking the last request, and not the number of requests up to the failure, is intentional. If the link retried an unanswered request, the count would change while row 50 would still be the last thing asked for. The test is about the page stopping there, and it should not fix a retry policy that belongs to the link.

A trigger can fail too, and the most telling place is the arm: if the drive does not take it, asking for row 0 makes no sense. The drive's `m_nFailAt` is compared with the request word, so it can hold `kArm` just as well as a row number, and no new mechanism is needed. Its comment speaks of a row, however, and that would become misleading, so I widen it. The new test expects `Trigger()` to return false, the selector to be -1 and the arm to be the last request. I leave the message out of this test, because the text is already covered for a read and I have not confirmed that a trigger reports it the same way.

For the controller values, the useful starting point is a drive that has already sent its own set. A refresh gives 1, 2, 3 and 4 in wire order. When only TN is typed as 65535, the bytes sent must be 0, 1, 0xFF, 0xFF, 0, 3, 0, 4. Starting from zeros would be weaker, because a page that cleared the untyped fields would send the same bytes as a page that kept them.

The same test covers a refusal first. TN is typed as 65535 and Ud as 65536, one above the limit that the page's interface gives for each controller value. The page must name `kDspUd` and leave all four edited values at 1, 2, 3 and 4. TN comes before Ud in wire order, so a page that stored each value as it parsed it would already have changed TN, and the comparison would catch that. Clearing the Ud field and taking the input again then leads into the accepted case, which also exercises the upper bound itself.

The new checks reuse the existing scripted drive and its data, because they need no other answers from it. I add one small helper, `Type`, which hides the three output parameters of `TakeChannel` in tests that only need acceptance. The opening comment should also name the added subjects, since it is the summary a reader relies on. No product code is involved, so the checks have to hold for the page as it behaves today.

@@ -1,5 +1,6 @@
 // The DSP trace page against a scripted drive: the address typed in hexadecimal, the order of
-// its requests, the range a read gives, and a request that fails.
+// its requests, the addresses a trigger sends, the range a read gives, the boxes of a channel,
+// a request that fails and the read after it, and the controller values.
 #include "support/PageFixture.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,7 @@
         return true;
     }
     std::vector<std::vector<uint8_t>> m_requests;
-    int m_nFailAt = -1; // the row that gets no answer
+    int m_nFailAt = -1; // the request word that gets no answer: a row, or the arm
 };
 
 struct PageDSPTraceTest : ::testing::Test {
@@ -60,6 +61,28 @@
         host.m_context.SetPage(ESvxPage::DspTrace, &page);
     }
     static std::vector<uint8_t> Word(uint16_t w) { return {uint8_t(w >> 8), uint8_t(w)}; }
+    // Gives the page a channel's fields; false when it refuses them.
+    bool Type(int c, const SDspChannelInput& in) {
+        bool changed = false;
+        std::string refusal;
+        int refused = 0;
+        return page.TakeChannel(c, in, changed, refusal, refused);
+    }
+    // The requests since the last clear are the rows from `first` to 200, once each, in order.
+    void ExpectRows(int first) const {
+        const auto& sent = drive->m_requests;
+        ASSERT_EQ(sent.size(), size_t(kDspSamples + 1 - first));
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i], Word(uint16_t(size_t(first) + i))) << "request " << i;
+    }
+    // A trigger sends this many addresses, then the arm, then row 0.
+    void ExpectTrigger(size_t addresses) {
+        drive->m_requests.clear();
+        ASSERT_TRUE(page.Trigger());
+        ASSERT_EQ(drive->m_requests.size(), addresses + 2);
+        EXPECT_EQ(drive->m_requests[addresses], Word(CPageDSPTrace::kArm));
+        EXPECT_EQ(drive->m_requests[addresses + 1], Word(0));
+    }
 };
 
 TEST_F(PageDSPTraceTest, AddressTypedInHexShownInUpperCase) {
@@ -94,9 +117,7 @@
 
     drive->m_requests.clear();
     ASSERT_TRUE(page.Read());
-    ASSERT_EQ(drive->m_requests.size(), 200u);
-    EXPECT_EQ(drive->m_requests.front(), Word(1));
-    EXPECT_EQ(drive->m_requests.back(), Word(200));
+    ExpectRows(1);
     // Row 0 of the trigger counts for the range.
     EXPECT_EQ(page.Channel(0).nShowMin, 100);
     EXPECT_EQ(page.Channel(0).nShowMax, 299);
@@ -112,7 +133,35 @@
     // Without a trigger before it the read starts at row 0.
     drive->m_requests.clear();
     ASSERT_TRUE(page.Read());
-    EXPECT_EQ(drive->m_requests.front(), Word(0));
+    ExpectRows(0);
+}
+
+TEST_F(PageDSPTraceTest, ATriggerSendsOnlyAddressesTheDriveDoesNotHave) {
+    // The addresses row 200 reports.
+    const char* const typed[kDspChannels] = {"a00", "a01", "a02", "a03"};
+    for (int c = 0; c < kDspChannels; ++c)
+        ASSERT_TRUE(Type(c, {typed[c], "0", "0", true, true}));
+    ExpectTrigger(4); // none reported yet
+    ASSERT_TRUE(page.Read());
+    ExpectTrigger(0);
+    ASSERT_TRUE(Type(2, {"a12", "0", "0", true, true}));
+    ExpectTrigger(1);
+}
+
+TEST_F(PageDSPTraceTest, TheBoxesOfAChannelChooseItsCurveAndSign) {
+    ASSERT_TRUE(page.Trigger());
+    ASSERT_TRUE(page.Read());
+    ASSERT_EQ(page.BuildScene().curves.size(), 2u);
+    ASSERT_TRUE(Type(0, {"0", "100", "299", false, true}));
+    const SPlotScene scene = page.BuildScene();
+    ASSERT_EQ(scene.curves.size(), 1u); // the negative ramp is left
+    EXPECT_EQ(scene.curves[0].dmin, -199);
+    EXPECT_EQ(scene.curves[0].dmax, 0);
+    // The same samples, read without a sign.
+    EXPECT_EQ(page.Channel(2).Value(199), -199);
+    ASSERT_TRUE(Type(2, {"0", "0", "0", true, false}));
+    EXPECT_EQ(page.Channel(2).Value(199), 65337);
+    EXPECT_EQ(page.Channel(2).Value(0), 0);
 }
 
 TEST_F(PageDSPTraceTest, AFailedRequestSaysFehlerAndForgetsTheSelector) {
@@ -122,6 +171,23 @@
     EXPECT_EQ(page.Selector(), -1);
     ASSERT_EQ(host.m_ui.m_asMessages.size(), 1u);
     EXPECT_EQ(host.m_ui.m_asMessages[0], "Fehler");
+    EXPECT_EQ(drive->m_requests.back(), Word(50)); // no row after it
+
+    // The drive answers again: the read starts over at row 0.
+    drive->m_nFailAt = -1;
+    drive->m_requests.clear();
+    ASSERT_TRUE(page.Read());
+    ExpectRows(0);
+    EXPECT_EQ(page.Channel(0).nShowMax, 299);
+    EXPECT_EQ(host.m_ui.m_asMessages.size(), 1u);
+}
+
+TEST_F(PageDSPTraceTest, AnUnansweredArmEndsTheTrigger) {
+    drive->m_nFailAt = CPageDSPTrace::kArm;
+    EXPECT_FALSE(page.Trigger());
+    EXPECT_EQ(page.Selector(), -1);
+    ASSERT_FALSE(drive->m_requests.empty());
+    EXPECT_EQ(drive->m_requests.back(), Word(CPageDSPTrace::kArm)); // row 0 is not asked for
 }
 
 TEST_F(PageDSPTraceTest, ControllerValuesAreWrittenAboveLevelThree) {
@@ -149,4 +215,22 @@
     EXPECT_TRUE(drive->m_requests.empty());
 }
 
+TEST_F(PageDSPTraceTest, ControllerFieldsNotTypedKeepTheDrivesValues) {
+    ASSERT_TRUE(page.Notify(4 + CPageSvx::kReadSecond)); // KP 1, TN 2, Ue 3, Ud 4
+    SDspReglerInput in;
+    in.astrValue[kDspTN] = "65535";
+    in.astrValue[kDspUd] = "65536";
+    EDspValue refused{};
+    std::string refusal;
+    EXPECT_FALSE(page.TakeRegler(in, refused, refusal));
+    EXPECT_EQ(refused, kDspUd);
+    // The good TN beside it is not taken either.
+    EXPECT_EQ(page.Edited().anValue, (std::array<uint16_t, 4>{1, 2, 3, 4}));
+    in.astrValue[kDspUd].reset();
+    ASSERT_TRUE(page.TakeRegler(in, refused, refusal));
+    page.OnSaveCommand(1, -1);
+    ASSERT_FALSE(drive->m_requests.empty());
+    EXPECT_EQ(drive->m_requests.back(), (std::vector<uint8_t>{0, 1, 0xFF, 0xFF, 0, 3, 0, 4}));
+}
+
 } // namespace
